The save-game tests load only into a table with no processes in it, so they cannot tell whether a thread's saved parent is looked up among the loaded processes or in the whole table. Cover loading beside a process that is already running. A loaded thread must belong to its loaded parent, and a thread record with no loaded parent must be refused, so that a thread cannot attach to an unrelated process.

A saved thread names its parent by an index. In ScriptVM_t that index counts from the first loaded process, not from the start of the process table. The two readings differ only when the table already holds something at load time. Load() just rewinds m_stream and calls LoadProcesses, and ForeignDataIsRefused expects a process count of 0 before its hand-written thread record is loaded. In that state the first loaded process is also entry 0, so a loader that used the index as a plain table position would pass as well.

The hand-written record has the same blind spot. Its third word, 5, is probably the parent index, and an index of 5 is out of range under either reading when the table is empty. The revealing value is 0 with one unrelated process running. Counted from the first loaded process, index 0 names nothing, because the lone thread has no loaded process before it, and the "parent" check fails. Counted from the start of the table, index 0 names the running process, and the thread would be attached to it.

For the positive case I start an idle process after SaveScene, run it once and then load. SaveScene should leave an empty table and a stream holding a top-level process with one thread; I take that from its role in the fixture. The table should then be the bystander at 0, the loaded top-level process at 1 and its thread at 2. With a saved parent index of 0, the correct result is entry 1, while the wrong reading gives entry 0. The test pins the order, the thread's GetParent() and the bystander's empty thread list. It then kills the loaded top-level process and expects a count of 1 with the bystander still present, since KillProcess takes a top-level process's threads with it. A last RunAll without a fatal call checks that the remaining process still runs.

The negative case needs the same record with a different parent, so I move its construction into the fixture as LoadLoneThread(u32 parent). Copying the version, the empty object buffer and the four words into a second test would leave two copies of the format to maintain. The existing case passes 5 and keeps both of its expectations, and the Write assertion moves into the helper. An assertion that fails there returns only from the helper, but the test is still marked as failed.

In the new refusal test I first require zero fatal calls, so the "parent" check must come from this load. I also assert that the list of checks is not empty before reading back(). I do not assert what the table holds after the refusal, because ScriptVM_t promises only the fatal-error hook for a damaged record. AddIdle already provides a suitable bystander script, so no new script helper is needed.

@@ -172,6 +172,17 @@
     m_stream.Seek(0);
     m_vm->LoadProcesses(&m_stream);
   }
+  // Loads a hand-written save of a single thread with the parent index.
+  void LoadLoneThread(u32 parent) {
+    SerialInfo_t stream;
+    stream.Allocate(256);
+    stream.WriteFloat(ScriptVM_t::SaveVersion);
+    OpaqueObjectSerialBuffer_t none;
+    ASSERT_TRUE(none.Write(&stream));
+    for (u32 word : {1u, 0u, parent, 0u}) stream.WriteUInt(word);
+    stream.Seek(0);
+    m_vm->LoadProcesses(&stream);
+  }
 
   SerialInfo_t m_stream;
   u32 m_label = 0, m_reference = 0;
@@ -213,16 +224,40 @@
   EXPECT_EQ(m_vm->GetProcessCount(), 0u);
 
   // A thread whose parent lies beyond the table.
-  SerialInfo_t stream;
-  stream.Allocate(256);
-  stream.WriteFloat(ScriptVM_t::SaveVersion);
-  OpaqueObjectSerialBuffer_t none;
-  ASSERT_TRUE(none.Write(&stream));
-  for (u32 word : {1u, 0u, 5u, 0u}) stream.WriteUInt(word);
-  stream.Seek(0);
-  m_vm->LoadProcesses(&stream);
+  LoadLoneThread(5);
   EXPECT_EQ(m_fatal.checks().back(), "parent");
   EXPECT_EQ(m_vm->GetProcessCount(), 0u);
 }
 
+TEST_F(ScriptVMSaveTest, LoadedProcessesFollowTheOnesInTheTable) {
+  SaveScene();
+  TestScript other("Other");
+  Process_t* bystander = StartImage(LoadKept(AddIdle(other)));
+  m_vm->RunAll();
+  Load();
+  ASSERT_EQ(FatalCalls(), 0) << m_log.text();
+  ASSERT_EQ(m_vm->GetProcessCount(), 3u);
+  EXPECT_EQ(m_vm->GetProcess(0), bystander);
+  Process_t* top = m_vm->GetProcess(1);
+  // The thread's parent is the first loaded process, not the first of the table.
+  EXPECT_EQ(m_vm->GetProcess(2)->GetParent(), top);
+  EXPECT_TRUE(bystander->GetThreads().empty());
+
+  m_vm->KillProcess(top);
+  EXPECT_EQ(m_vm->GetProcessCount(), 1u);
+  EXPECT_TRUE(m_vm->HasProcess(bystander));
+  m_vm->RunAll();
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(ScriptVMSaveTest, ARunningProcessIsNoParentForALoadedThread) {
+  TestScript other("Other");
+  StartImage(LoadKept(AddIdle(other)));
+  m_vm->RunAll();
+  ASSERT_EQ(FatalCalls(), 0);
+  LoadLoneThread(0);
+  ASSERT_FALSE(m_fatal.checks().empty());
+  EXPECT_EQ(m_fatal.checks().back(), "parent");
+}
+
 }  // namespace
